Alert, confirm and offer dialogs grow with their message, without any limit. A long one, such as a verify summary with many lines, can make the dialog taller than the monitor. The dialog cannot be resized, so its buttons may end up out of reach. On a monitor with room for the heading, the buttons and a few lines of text, the heading and buttons should stay on screen, and a message that is too long should scroll between them, with the mouse or with the arrow, Page, Home and End keys. Messages that fit should look as they do today.

The three kinds of question and notice probably all go through `_dialog`, which stacks four things in one vertical box: the heading, the player's part of the message, the optional details and the row of buttons. Each text is a wrapping label, limited in width to 56 or 70 characters. Nothing limits the height, so the box asks for as much as its labels need.

That matters because the dialog calls `gtk_window_set_resizable(window, FALSE)`. A window that cannot be resized takes the size its content asks for, and the player has no way to shrink it. The buttons are packed last, at the bottom, so they are the first thing to leave the monitor when the text is too tall. The dialog is also modal, which makes an unreachable button worse than an ugly layout.

Long messages are a normal case. The default `report` of the front end hands the final text of a verify to `alert` as one message, and that text is made of lines ending with a line feed. If it holds no blank line, `message.find("\n\n")` gives `npos`, and the whole report becomes the player's part. Limiting only the details would therefore miss a likely case, so both parts have to scroll together.

Take a message of 60 short lines without a blank line, and suppose that a line takes 17 pixels and the heading, buttons and margins take 120. Today the text asks for 1020 pixels, and with one more gap of 10 the box asks for 1150. On a monitor whose work area is 1040 high, the dialog is taller than the space available, and the row of buttons falls outside it.

I want the dialog's own content to stay within 80 percent of the work area, which leaves the rest for a title bar whose height GTK does not know in advance. With the same figures, 80 percent of 1040 is 832. Taking away 120 and the gap of 10 leaves 702 pixels for the message. Since 1020 is more than 702, the message goes into a scrolled area 702 pixels high, and the heading and buttons keep their places above and below it.

A short message such as "Disk full", a blank line and "code 28" must not change. It still splits into "Disk full" and "code 28", with the same markup, the same width limits and the same margin above the details. Its height is far below 702, so the labels are packed without any scrolled area. They sit in an inner box with the same spacing of 10 as the outer one, so the gaps between heading, text and buttons stay equal.

I considered always using a scrolled window and letting it propagate its natural height up to a maximum. That looks simpler, but a scrolled window does not reliably ask a wrapping label for its height at the width it will really get, so short dialogs could come out too tall. Measuring the labels first with `gtk_widget_get_preferred_size` gives the natural height at the natural width. It also leaves the common case free of scrollbars and frames.

Making the dialog resizable would not solve the problem either. It would still open at the size of its text, and the player would have to discover that an edge can be dragged, possibly one that is off the screen. Cutting the text would lose exactly the details that are meant to be copied for support.

The measurement needs some care with GTK. New widgets are hidden, and GTK counts hidden widgets as empty, so they must be shown before they are measured. The heading and buttons are measured as a box that does not yet hold the message. The message is then packed last and moved to position 1, directly under the heading, so the visual order and the Tab order stay natural.

The height has to come from the right monitor. While the launcher window is open and realised, I use the monitor it is on, because the dialog is centred on it. When there is no parent, or the parent has no `GdkWindow` yet, the place of the dialog is less certain, so I take the lowest work area among the monitors. If no monitor is known at all, there is no basis for a limit, and the message is shown whole as before.

On a very low work area the calculation could leave a tiny or even negative height. I keep at least 100 pixels for the message, about five lines, because a scrolled area of one line is hardly readable. On such a monitor the dialog may exceed its 80 percent share, but that is the better compromise.

In the scrolled area the scrollbar is always visible and stands beside the text, so the player can see that there is more to read. I create the viewport explicitly instead of letting the scrolled window add one. The automatic viewport also follows the keyboard focus, and a click in the selectable details would then jump back to the top of that label just as the player starts to select. The style sheet makes the background of the area transparent, so the dialog's own background shows through.

The default button receives the focus, so without further work a long message could be scrolled only with the mouse, or after moving the focus. A key handler on the dialog lets Up, Down, Page Up, Page Down, Home and End move the text while the button keeps the focus. Combinations with a modifier pass through, as do Enter and Escape. When the focus is in a label, Home and End are left to it, since they move the text cursor there. The handler is connected only when the message scrolls, so short dialogs treat these keys as they do now.

A test on a virtual display should pin both sides of the limit: a short message has no `GtkScrolledWindow` in the dialog, while a message of several hundred lines has one and the dialog's height stays below that of the work area. It should also check that a long text without a blank line scrolls, that End reaches the last page and that Home returns to the top. Finally, the response of a button pressed after scrolling should still be the one that the caller receives.

@@ -3,6 +3,8 @@
 #include "Logger.h"
 
 #include "LauncherWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,9 @@
 namespace {
 
 // Fixed colours so the bar and the button look the same on a light or a dark desktop
-// theme; every theme property that could change their size is reset too.
+// theme; every theme property that could change their size is reset too. The scrolled text of a
+// dialog is the opposite case: it gives up its own background, so that the dialog's shows through
+// and the text keeps the contrast the theme intends.
 constexpr const char* kStyle = R"css(
 progressbar.hov-progress, progressbar.hov-progress trough, progressbar.hov-progress progress {
   min-width: 0; min-height: 10px; margin: 0; padding: 0; border: none;
@@ -32,6 +36,9 @@
 }
 button.hov-close:hover { background-color: rgba(0, 0, 0, 0.60); }
 button.hov-close:active { background-color: rgba(0, 0, 0, 0.75); }
+scrolledwindow.hov-text, scrolledwindow.hov-text viewport {
+  background-color: transparent; background-image: none;
+}
 )css";
 
 using Task = std::function<void()>;
@@ -192,6 +199,33 @@
 
 namespace {
 
+// The gap between the heading, the message and the buttons of a dialog, and between the two parts
+// of the message.
+constexpr int kDialogSpacing = 10;
+// How much of the monitor's work area a dialog's content may fill from top to bottom, in percent.
+// The rest is left for the title bar, whose height only the window manager knows.
+constexpr int kDialogHeightPercent = 80;
+// The least height of a scrolled message, about five lines, however low the monitor is.
+constexpr int kMinMessageHeight = 100;
+// The space between a scrolled message and the frame around it.
+constexpr int kScrolledTextPadding = 8;
+
+// The two parts of a dialog's message.
+struct DialogText {
+    std::string player;
+    std::string details; // empty when the message has no blank line
+};
+
+// The player's part comes first; what follows the first blank line is for support.
+DialogText splitMessage(const std::string& message) {
+    const size_t split = message.find("\n\n");
+    // Without a blank line the whole message is the player's part.
+    if (split == std::string::npos) return {message, std::string()};
+    // With "Disk full", a blank line and "code 28", split is 9: the player's part is the first 9
+    // characters and the details start at 11, past both newlines.
+    return {message.substr(0, split), message.substr(split + 2)};
+}
+
 // Markup of plain text in a span of `attributes`.
 std::string markup(const std::string& text, const char* attributes) {
     // A bare ampersand or angle bracket in a path or message would make the markup invalid, so the
@@ -200,6 +234,46 @@
     std::string out = std::string("<span ") + attributes + ">" + escaped + "</span>";
     g_free(escaped);
     return out;
+}
+
+// The size a widget would like to have: its natural width, and the height it needs at that width.
+GtkRequisition naturalSize(GtkWidget* widget) {
+    // New widgets are hidden, and GTK counts a hidden widget as empty.
+    gtk_widget_show_all(widget);
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(widget, nullptr, &size);
+    return size;
+}
+
+// The height, without the desktop's panels, of the monitor a dialog over `parent` appears on; 0
+// when no monitor is known.
+int workHeight(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return 0;
+    GdkRectangle area{};
+    // A window that has not been shown yet has no GdkWindow, and so no monitor either.
+    GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &area);
+        return area.height;
+    }
+    // The dialog may then appear on any monitor, so it has to fit the lowest of them.
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (lowest == 0 || area.height < lowest) lowest = area.height;
+    }
+    return lowest;
+}
+
+// The height a dialog's message may take beside `rest` pixels of other content. With a work area
+// 1040 high and a rest of 130, that is 832 - 130 = 702.
+int messageRoom(GtkWindow* parent, int rest) {
+    const int work = workHeight(parent);
+    // Nothing to fit into: the message is shown whole.
+    if (work <= 0) return G_MAXINT;
+    return std::max(kMinMessageHeight, work * kDialogHeightPercent / 100 - rest);
 }
 
 GtkWidget* wrappedLabel(const std::string& markupText, int widthChars) {
@@ -216,10 +290,96 @@
     return label;
 }
 
+// Both parts of the message in a box of their own, so that they are measured and scrolled as one.
+// The details are smaller and dimmer, and can be selected to be copied.
+GtkWidget* messageBox(const DialogText& text) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDialogSpacing);
+    gtk_box_pack_start(GTK_BOX(box), wrappedLabel(markup(text.player, "size='medium'"), 56), FALSE, FALSE, 0);
+    if (!text.details.empty()) {
+        GtkWidget* label = wrappedLabel(markup(text.details, "size='small' alpha='70%'"), 70);
+        gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+        gtk_widget_set_margin_top(label, 4);
+        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    }
+    return box;
+}
+
+// Puts `text`, whose natural width is `width`, into a frame `height` pixels high that scrolls up
+// and down.
+GtkWidget* scrolledText(GtkWidget* text, int width, int height) {
+    gtk_container_set_border_width(GTK_CONTAINER(text), kScrolledTextPadding);
+    // A wrapping label accepts far less than its natural width. The request keeps the lines as long
+    // as they were when the text was measured; it includes the padding.
+    gtk_widget_set_size_request(text, width + 2 * kScrolledTextPadding, -1);
+
+    // The viewport that a scrolled window adds by itself follows the keyboard focus: a click in the
+    // details would jump to their first line. One made here stays where the player scrolled it.
+    GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), text);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(scroller), "hov-text");
+    GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scroller);
+    // The bar is always there and beside the text, never over it: it tells that more follows.
+    gtk_scrolled_window_set_policy(area, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(area, FALSE);
+    gtk_scrolled_window_set_shadow_type(area, GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(area, height);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    return scroller;
+}
+
+// Scrolls a long message from the keyboard while the focus stays on a button. `data` is the
+// vertical adjustment of the scrolled window.
+gboolean _scrollKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // Combinations with Ctrl, Alt or Shift keep their usual meaning, the buttons' shortcuts too.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    // In the selectable details Home and End move the text cursor.
+    const bool inText = GTK_IS_LABEL(gtk_window_get_focus(GTK_WINDOW(dialog)));
+    GtkAdjustment* position = GTK_ADJUSTMENT(data);
+    double target = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target -= gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target += gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (inText) return FALSE;
+        target = gtk_adjustment_get_lower(position);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (inText) return FALSE;
+        target = gtk_adjustment_get_upper(position);
+        break;
+    default:
+        return FALSE;
+    }
+    // GTK keeps the value between the top and the last full page, so overshooting is harmless.
+    gtk_adjustment_set_value(position, target);
+    return TRUE;
+}
+
 } // namespace
 
 // Runs a nested main loop until the dialog is answered, so posted tasks are still carried out
 // meanwhile. If one of them calls close(), run() can return only after this dialog has ended.
+// The heading and the buttons are always shown whole; a message too long for the monitor scrolls
+// between them.
 int LauncherWindow::_dialog(const std::string& title, const std::string& message,
                             const std::vector<std::pair<std::string, int>>& buttons, int defaultResponse) {
     // After close() the main window is hidden, so the dialog stands alone, centred on the screen.
@@ -228,29 +388,16 @@
     GtkWindow* window = GTK_WINDOW(dialog.get());
     gtk_window_set_title(window, title.c_str());
     gtk_window_set_modal(window, TRUE);
+    // The dialog takes the size of its content and the player cannot change it, so the message has
+    // to be fitted to the monitor below.
     gtk_window_set_resizable(window, FALSE);
     if (parent) gtk_window_set_transient_for(window, parent);
     gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
 
     // The title heads the text too: a window manager may draw no title bar at all.
-    // The player's part comes first; what follows the first blank line is for support,
-    // smaller and dimmer, and can be selected to be copied.
-    const size_t split = message.find("\n\n");
-    // With "Disk full", a blank line and "code 28", split is 9: the player's part is the first 9
-    // characters and the details start at 11, past both newlines. Without a blank line split is
-    // npos, and the whole message is the player's part.
-    const std::string player = message.substr(0, split);
-    const std::string details = split == std::string::npos ? std::string() : message.substr(split + 2);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kDialogSpacing);
     gtk_container_set_border_width(GTK_CONTAINER(box), 18);
     gtk_box_pack_start(GTK_BOX(box), wrappedLabel(markup(title, "weight='bold' size='large'"), 56), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), wrappedLabel(markup(player, "size='medium'"), 56), FALSE, FALSE, 0);
-    if (!details.empty()) {
-        GtkWidget* label = wrappedLabel(markup(details, "size='small' alpha='70%'"), 70);
-        gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-        gtk_widget_set_margin_top(label, 4);
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    }
     // The buttons sit inside the margins too (the dialog's own action area has none).
     GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
@@ -273,6 +420,22 @@
         }
     }
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+    // With the heading and the buttons in the box, the height left for the message is known. The
+    // message brings one more gap with it.
+    const int room = messageRoom(parent, naturalSize(box).height + kDialogSpacing);
+    GtkWidget* text = messageBox(splitMessage(message));
+    const GtkRequisition whole = naturalSize(text);
+    if (whole.height > room) {
+        text = scrolledText(text, whole.width, room);
+        // The adjustment belongs to the scrolled window, which lives as long as the dialog.
+        g_signal_connect(dialog.get(), "key-press-event", G_CALLBACK(_scrollKey),
+                         gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(text)));
+    }
+    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+    // Packed last, since it is measured against the rest, but its place is under the heading.
+    gtk_box_reorder_child(GTK_BOX(box), text, 1);
+
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()));
     gtk_box_pack_start(GTK_BOX(content), box, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog.get());
